DecodeSgrMouse ignores bits of the SGR button code that the format does not define. A report with button code 256 therefore decodes as a plain left press, and 320 as a wheel turn, so a garbled report can click or page on a screen. A code that claims the wheel and an extra button at once, such as 192, also passes as a wheel turn. Such reports should be treated as malformed, like one with a position of 0. Valid button codes must decode as they do today, and oversized positions must still be accepted.

DecodeSgrMouse checks its two positions but not its button code. After the fields are split, it refuses x or y below 1 and then goes straight on to pick bits out of b. Each test is a mask: 3 for the button, 4, 8 and 16 for the modifiers, 32 for motion, 64 for the wheel, 128 for the extra buttons. Any bit above 128 is never looked at, so it is silently discarded, and whatever remains is taken for a real event.

That matters because the remainder can be a perfectly ordinary action. For the parameters "<256;10;5" with final 'M', b & (4 | 8 | 16) is 0, low is 0, and neither the wheel bit nor the motion bit is set. The event is therefore a kPress of button 0 without modifiers at row 5, column 10. MouseKeyResult gives a click key for exactly that event, so the screen receives a click that the report never properly described. With b at 320 the leftover is 64, which becomes kWheelUp and hence Page Up. Under the new check both reports give nullopt before any event is filled in.

The clamping of numbers adds a second way to get there. Numbers larger than kLargest are cut to 100000, which is sensible for a position, because it only means very far to the right or down. For a button code it is not sensible, because the bits of 100000 have nothing to do with the bits of the number that was sent. In 100000 the bits 128 and 32 happen to be set and the bit 64 is not, so an overlong b currently comes out as a kMotion with button 7. That result is probably harmless, but it is an accident of the constant.

The third case is a contradiction within the defined bits. The wheel and the extra buttons are separate groups, yet b = 192 sets both. With final 'M' the wheel branch comes first, so the code reports kWheelUp and the extra-button bit is lost. There is no sound reason to prefer one reading over the other, so I treat such a code as malformed too. The combination of wheel and motion is different: 96 currently counts as a wheel turn, and I leave it so, because a motion flag does not put in doubt which button is meant.

I considered refusing large values already in Fields, by returning nullopt instead of clamping. That would be wrong for the positions, since a test decodes an x of twenty digits and still expects a click key from it. Fields also treats its three numbers alike, and teaching it that the first one is special would mix splitting with meaning. Masking b with 255 would be no help either, because it is what the code effectively does now. So the check belongs in DecodeSgrMouse, next to the one for the positions, with the rule itself in a small helper, IsButtonCode.

To state the rule I need the set of defined bits, and writing another bare 255 beside the existing literals would leave two places to keep in step. I therefore name the bits once, build kKnownBits from them, and use the same names where the event is decoded. The masks keep their values, so the modifier, wheel, motion and extra-button tests give the same answers as before for every code that passes the check. Because the check is constexpr, a static_assert can also guarantee that kLargest is refused as a button code. If someone later picks another clamp value whose bits look valid, the build fails instead of the decoder guessing.

On the caller's side, the key decoder already handles nullopt from DecodeSgrMouse, since a malformed report gives it today. The refused codes take that same path, which probably ends in the sequence being ignored; that is worth confirming in the key decoder. The header describes nullopt as the answer to a malformed report and names missing fields and a position of 0. Its contract still holds, although its parenthesis does not mention the button code. The comment at the top of this source file is the right place for the exact rule, so I extend it there.

The limits deserve a careful look. The value 127 is still a sideways wheel turn with modifiers, since only the wheel bit of the two groups is set. The value 191 is still an extra button with modifiers and motion. From 192 to 255 both group bits are set, so that whole range is refused, and from 256 upwards at least one undefined bit is set. Zero passes, as it must, because it is the plain left button. A code of 3 without the motion bit still decodes as a press with button 3; no click key comes of it, so I see no need to touch it.

Tests should pin down nullopt for the codes 192, 256 and 320 and for a b of many digits, each with valid positions so that only the button code can be the cause. It is worth trying both final bytes, because the check comes before final decides between a press and a release. Beside them, 127 and 191 should still decode, as the last valid codes of their groups. The existing case with the twenty-digit column guards the other side, namely that clamped positions remain acceptable.

@@ -1,6 +1,7 @@
 // SGR mouse reports: the parameter "b" carries the button in its low two
 // bits, Shift/Alt/Ctrl as 4/8/16, motion as 32, the wheel as 64 and the
-// extra buttons as 128; x and y are 1-based cell positions.
+// extra buttons as 128; x and y are 1-based cell positions. A "b" with any
+// higher bit, or with the wheel and the extra buttons at once, is malformed.
 #include "terminal/mouse.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kLargest = 100000;  // larger numbers are clamped: no screen is that big
+
+// The bits of the button code "b".
+constexpr int kButtonBits = 3;
+constexpr int kModifierBits = 4 | 8 | 16;  // Shift, Alt, Ctrl
+constexpr int kMotionBit = 32;
+constexpr int kWheelBit = 64;
+constexpr int kExtraBit = 128;
+constexpr int kKnownBits = kButtonBits | kModifierBits | kMotionBit | kWheelBit | kExtraBit;
 
 // Three ';'-separated decimal fields, each present and made of digits only.
 std::optional<std::array<int, 3>> Fields(std::string_view text) {
@@ -34,6 +43,18 @@
   return out;
 }
 
+// Whether "b" describes a button at all. An unknown bit must not be ignored:
+// 256 would pass for a plain left click. The wheel and the extra buttons are
+// separate groups, so a code that claims both names no button.
+constexpr bool IsButtonCode(int b) {
+  if ((b & ~kKnownBits) != 0) return false;
+  constexpr int kBothGroups = kWheelBit | kExtraBit;
+  return (b & kBothGroups) != kBothGroups;
+}
+
+// Clamping suits a position, but it makes up the bits of a button code.
+static_assert(!IsButtonCode(kLargest), "a clamped button code must be refused");
+
 }  // namespace
 
 std::optional<MouseEvent> DecodeSgrMouse(std::string_view params, char final) {
@@ -42,25 +63,26 @@
   if (!fields) return std::nullopt;
   const auto [b, x, y] = *fields;
   if (x < 1 || y < 1) return std::nullopt;
+  if (!IsButtonCode(b)) return std::nullopt;
 
   MouseEvent e;
   e.row = y;
   e.col = x;
-  e.modified = (b & (4 | 8 | 16)) != 0;
-  const int low = b & 3;
-  if ((b & 64) && final == 'M') {
+  e.modified = (b & kModifierBits) != 0;
+  const int low = b & kButtonBits;
+  if ((b & kWheelBit) && final == 'M') {
     e.kind = low == 0   ? MouseEvent::Kind::kWheelUp
              : low == 1 ? MouseEvent::Kind::kWheelDown
                         : MouseEvent::Kind::kWheelSideways;
     e.button = 3;
     return e;
   }
-  e.button = (b & 128) ? 7 + low : low;
-  if (b & 64) {
+  e.button = (b & kExtraBit) ? 7 + low : low;
+  if (b & kWheelBit) {
     // A wheel turn has no release; one reported anyway must not turn twice.
     e.kind = MouseEvent::Kind::kRelease;
     e.button = 3;
-  } else if (b & 32) {
+  } else if (b & kMotionBit) {
     e.kind = MouseEvent::Kind::kMotion;
   } else {
     e.kind = final == 'M' ? MouseEvent::Kind::kPress : MouseEvent::Kind::kRelease;
